The report printing tests read the items of a report's first page only. Nothing checks what a report longer than one page prints: that every row appears exactly once and in order, that column headings and page numbers appear on each page, that the report header stays on the first page, and that no row is split between pages. Cover this for the laid-out design in both orientations, and for a whole print through the preview on both engines. The preview may open before a long report is fully laid out, so the result must not depend on timing.

The weak spot is in the `print` helper of the fixture. Its callback copies `preview->layout().page(0)` into `naStrane` and hands that one vector back. The page count goes out through an optional `pages` pointer, and the test for an empty report is the one that passes it. So a test of a whole print can learn how many pages there are, but it has no items from any page after the first.

That matters because several of the rules in `Layout` concern the page break. Its header comment says that the report header prints once, the page header comes back on every further page, the page footer closes every page, and a band that does not fit moves to the next page whole. A mistake in any of these would leave the first page looking right.

Take a report of 130 entities. With the present helper, a test gets the rows that fit on the first page and nothing more, so the entity numbered 130 could be missing or printed twice without any check noticing. With the new helper the same call returns one vector per page, and joining a field's texts over those vectors must give exactly the numbers 1 to 130.

I therefore let `print` return all the pages, under the alias `Strany`, a vector of item vectors. The alternative is to keep the first page as the result and store the others in a fixture member, as `previewShown` is stored. I decide against it, because a test would then have two sources for one print and could easily read the wrong one. With a single result, the `pages` pointer is no longer needed either, since the size of the result is the page count.

Reading further pages raises a question of timing. `ReportPreview` documents that its layout may still grow while it shows, and `Layout::page` returns an empty vector for a page that is not finished yet. If the callback looped over `pageCount()` at once, a long report could come back short on a slow machine and whole on a fast one. The items have to be read after `complete()` turns true.

I see three ways to wait. Sleeping inside the callback blocks the window thread, and I don't know whether the worker ever needs that thread. Calling `processEvents` inside the callback nests an event loop in code whose polling I would have to check first. A `QTimer` owned by the preview avoids both: the callback returns, the modal loop runs as it does for a user, and each tick asks whether the layout is complete.

When the layout is already complete as the callback starts, I read the pages and close the preview straight away, as happens today. Short reports probably take this path every time, so their tests keep the flow they have now. The timer serves the remaining case only.

The wait also needs an end. If the layout never completes, the modal preview would stay open and the whole test program would hang. After 30 seconds the timer therefore records a failure and closes the preview without reading anything. That limit is generous for a hundred or so rows and is there only to turn a hang into a readable failure.

Lifetimes deserve some care here. The function that reads the pages refers to locals of `print`, and the timer may call it after the callback has returned. That is safe because `TlacZostavy` does not return while its preview is open, so those locals still exist, and the timer is stopped before the preview closes. The `pdf` file is written in the same step, so it too is made from a finished layout.

The `column` function is a static member of the fixture, but the geometry tests need it as well. I move it unchanged to the helpers at the top and add an overload that joins the pages in order. Calls that pass one page keep their meaning, because the two parameter types do not convert into each other.

The geometry test uses 100 rows of two lines, each 450 twips high, which is 45000 twips in all. An upright A4 page has 16838 less two margins of 850, that is 15138, so two pages hold at most 30276 and at least three are needed. On its side the page offers 10206, so the lower bound of three holds there too.

In that test I take the expected positions of the headings from the design and not from fixed numbers. On a further page the page header starts at the top, so `Line1` must stand exactly where its section puts it, while on the first page it stands lower because of the report header. The rows of each page must follow one another every 450 twips, at the same distance under `Line1` as on the first page. `Text1`, `Text3` and `Line3` of a row must all be on one page, with the line above the page number. The second page must also hold more rows than the first, since the room taken by the report header is free there.

The test of the whole print enters its 130 entities from the last to the first, so only the report's own sorting can bring them into order. Names are padded to three digits, from "Firma 001" to "Firma 130", so that text order and numeric order agree. Two pages are certain, because even at 200 twips a row, 130 rows come to 26000. I assert more than one page and leave the exact count open, since it depends on details of the template that are not the subject here.

The existing short prints become a little stricter on the way. The three tests that look at the printed items now require exactly one page before they take `strany[0]`. For the empty report this is the earlier check that `pages` equals 1 in another form, and for the others it is a new one. If a short report ever spilled onto a second page, the tests would say so directly.

@@ -1,5 +1,5 @@
 // Printing a designed report: the template's geometry as set for a print, checked on the laid-out
-// page; the running number; and the whole print on both engines through the modal preview.
+// pages; the running number; and the whole print on both engines through the modal preview.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +84,33 @@
 // field must show as "4.5.2026" whatever day the tests run.
 Layout rozloz(const ReportDesign& d, int n = 2) {
     return Layout(d, riadky(n), std::make_shared<FixedMeasurer>(), QDate(2026, 5, 4));
+}
+
+// The placed items of a report, page after page.
+using Strany = std::vector<std::vector<PlacedItem>>;
+
+// Reads every page of a layout, which must be complete: pages not finished yet would be missing.
+Strany vsetkyStrany(const Layout& layout) {
+    Strany strany;
+    for (int i = 0; i < layout.pageCount(); ++i) strany.push_back(layout.page(i));
+    return strany;
+}
+
+// Collects one field's texts over the rows of a page, in the order in which they were placed.
+// Items outside the rows have a negative row number and are left out, so a report without data
+// gives an empty list.
+QStringList column(const std::vector<PlacedItem>& strana, const QString& name) {
+    QStringList texts;
+    for (const PlacedItem& i : strana)
+        if (i.name == name && i.row >= 0) texts << i.text();
+    return texts;
+}
+
+// The same over a whole report, the pages in their order.
+QStringList column(const Strany& strany, const QString& name) {
+    QStringList texts;
+    for (const auto& strana : strany) texts << column(strana, name);
+    return texts;
 }
 
 }  // namespace
@@ -143,6 +170,52 @@
     EXPECT_GE(rozloz(d).pageSetup().bodyWidth(), 15100);
 }
 
+// A hundred rows of 450 make 45000 twips, while a page offers 15138 upright and 10206 on its side,
+// so there are at least three pages either way. The report header prints on the first page only;
+// the headings and the page number print on every page, and no row is split between two pages.
+TEST(NavrhTlace, FurtherPagesRepeatTheHeadingsAndKeepEachRowWhole) {
+    QStringList cisla;
+    for (int i = 1; i <= 100; ++i) cisla << QString::number(i);
+    for (const qint32 sirka : {SirkaNaVysku, SirkaNaSirku}) {
+        SCOPED_TRACE(sirka);
+        const ReportDesign d = NavrhTlace(dveRiadky(), sirka, VolbyTlace{}, "Obec");
+        const int line1Top = d.section("Section2").item("Line1").top;
+        const Strany strany = vsetkyStrany(rozloz(d, 100));
+        ASSERT_GE(strany.size(), 3u);
+        EXPECT_EQ(column(strany, "Text3"), cisla);
+        // The second page has the room that the report header takes on the first.
+        EXPECT_GT(column(strany[1], "Text1").size(), column(strany[0], "Text1").size());
+
+        const int cisloTop = najdi(strany[0], "lblCislaStr")->rect.top();
+        const int podCiarou = najdi(strany[0], "Text1", 0)->rect.top() -
+                              najdi(strany[0], "Line1")->rect.top();
+        int row = 0;  // the next row to come
+        for (size_t s = 0; s < strany.size(); ++s) {
+            SCOPED_TRACE(s);
+            const PlacedItem* line1 = najdi(strany[s], "Line1");
+            const PlacedItem* cislo = najdi(strany[s], "lblCislaStr");
+            ASSERT_TRUE(line1 && cislo && najdi(strany[s], "Label1"));
+            EXPECT_EQ(najdi(strany[s], "lblDatum") != nullptr, s == 0);
+            EXPECT_EQ(line1->rect.top() == line1Top, s > 0);  // at the top of a further page
+            EXPECT_EQ(cislo->text(), QString::number(s + 1));
+            EXPECT_EQ(cislo->rect.top(), cisloTop);
+            int top = line1->rect.top() + podCiarou;
+            const int koniec = row + static_cast<int>(column(strany[s], "Text1").size());
+            for (; row < koniec; ++row, top += 450) {
+                const PlacedItem* text1 = najdi(strany[s], "Text1", row);
+                const PlacedItem* text3 = najdi(strany[s], "Text3", row);
+                const PlacedItem* line3 = najdi(strany[s], "Line3", row);
+                ASSERT_TRUE(text1 && text3 && line3) << row;
+                EXPECT_EQ(text1->rect.top(), top);
+                EXPECT_EQ(text3->rect.top(), top + 200);
+                EXPECT_EQ(line3->rect.top(), top + 425);
+                EXPECT_LT(line3->rect.top(), cisloTop);
+            }
+        }
+        EXPECT_EQ(row, 100);
+    }
+}
+
 // A style code turns off what it does not name, and only when it is one of the known codes in
 // capitals. "B" leaves bold alone, "N" leaves neither, while "x" and the small "b" match nothing
 // and keep both bold and italic.
@@ -273,9 +346,9 @@
     void entity(const QString& ico, const QString& firma) {
         ConnGlob->execute("INSERT INTO PODN (ICO, FIRMA) VALUES (?, ?)", {ico, firma});
     }
-    // Prints and returns the items of the preview's first page; none when no preview opened.
-    std::vector<PlacedItem> print(qint64 id, const VolbyTlace& v, int* pages = nullptr) {
-        std::vector<PlacedItem> naStrane;
+    // Prints and returns the items of all the preview's pages; no page when no preview opened.
+    Strany print(qint64 id, const VolbyTlace& v) {
+        Strany strany;
         bool shown = false;
         // The callback below works on local variables by reference. The token is therefore given
         // up as soon as TlacZostavy returns, while those variables still exist.
@@ -286,32 +359,44 @@
             [&](platform::report::ReportPreview* preview) {
                 shown = true;
                 EXPECT_EQ(preview->windowTitle(), "Tlačová zostava");
-                // The placed items are copied out while the preview is alive, since its layout may
-                // not outlast it.
-                naStrane = preview->layout().page(0);
-                if (pages) *pages = preview->pageCount();
-                // Written from the very layout that the preview shows, and only when a test has
-                // set pdf beforehand.
-                if (!pdf.isEmpty()) platform::report::writePdf(preview->layout(), pdf);
-                // Without this the modal preview would stay open and the print would never come
-                // back.
-                preview->close();
+                const auto precitaj = [&, preview] {
+                    // The placed items are copied out while the preview is alive, since its layout
+                    // may not outlast it.
+                    strany = vsetkyStrany(preview->layout());
+                    // Written from the very layout that the preview shows, and only when a test
+                    // has set pdf beforehand.
+                    if (!pdf.isEmpty()) platform::report::writePdf(preview->layout(), pdf);
+                    // Without this the modal preview would stay open and the print would never
+                    // come back.
+                    preview->close();
+                };
+                if (preview->layout().complete()) {
+                    precitaj();
+                    return;
+                }
+                // The preview of a long report may open while its last pages are still being laid
+                // out. They are awaited in the preview's own event loop, but not for ever.
+                auto* casovac = new QTimer(preview);
+                QElapsedTimer cakanie;
+                cakanie.start();
+                QObject::connect(casovac, &QTimer::timeout, preview,
+                                 [precitaj, preview, casovac, cakanie] {
+                                     if (preview->layout().complete()) {
+                                         casovac->stop();
+                                         precitaj();
+                                     } else if (cakanie.elapsed() > 30000) {
+                                         casovac->stop();
+                                         ADD_FAILURE() << "the layout was not completed";
+                                         preview->close();
+                                     }
+                                 });
+                casovac->start(10);
             },
             token);
         TlacZostavy(static_cast<qint32>(id), v, nullptr);
         token.reset();
-        if (!shown) naStrane.clear();
         previewShown = shown;
-        return naStrane;
-    }
-    // Collects one field's texts over the rows of a page, in the order in which they were placed.
-    // Items outside the rows have a negative row number and are left out, so a report without data
-    // gives an empty list.
-    static QStringList column(const std::vector<PlacedItem>& strana, const QString& name) {
-        QStringList texts;
-        for (const PlacedItem& i : strana)
-            if (i.name == name && i.row >= 0) texts << i.text();
-        return texts;
+        return strany;
     }
 
     testing_support::AppEnv env;
@@ -342,11 +427,45 @@
     // Printing twice shows that the numbers begin at 1 again and do not run on from the print
     // before.
     for (int run = 0; run < 2; ++run) {
-        const auto page = print(id, v);
+        const Strany strany = print(id, v);
         ASSERT_TRUE(previewShown);
+        ASSERT_EQ(strany.size(), 1u);
+        const auto& page = strany[0];
         EXPECT_EQ(column(page, "Text1"), (QStringList{"ab", "Cyril", "Čierna"}));
         EXPECT_EQ(column(page, "Text3"), (QStringList{"1", "2", "3"}));
         EXPECT_EQ(najdi(page, "lblZahlavie")->text(), "Subjekty");
+    }
+    EXPECT_TRUE(env.messages.boxes.isEmpty()) << env.messages.lastText().toStdString();
+}
+
+// The rows of 130 entities do not fit on one page. The entities are entered from the last to the
+// first, so only the report's sorting can put them in order, and the running number must go on
+// from page to page.
+TEST_P(ReportPrint, ALongReportPrintsEveryRowOnceAcrossItsPages) {
+    QStringList mena;
+    QStringList cisla;
+    for (int i = 1; i <= 130; ++i) {
+        mena << QStringLiteral("Firma %1").arg(i, 3, 10, QLatin1Char('0'));
+        cisla << QString::number(i);
+    }
+    for (int i = 129; i >= 0; --i) entity(cisla[i], mena[i]);
+    const qint64 id = report(zaklad, "PS^PODN.FIRMA^ASC", items);
+    VolbyTlace v;
+    v.txtZahlavie = "Subjekty";
+    const Strany strany = print(id, v);
+    ASSERT_TRUE(previewShown);
+    ASSERT_GT(strany.size(), 1u);
+    EXPECT_EQ(column(strany, "Text1"), mena);
+    EXPECT_EQ(column(strany, "Text2"), cisla);  // each ICO beside its own name
+    EXPECT_EQ(column(strany, "Text3"), cisla);
+    for (size_t s = 0; s < strany.size(); ++s) {
+        SCOPED_TRACE(s);
+        const PlacedItem* nadpis = najdi(strany[s], "Label1");
+        const PlacedItem* cislo = najdi(strany[s], "lblCislaStr");
+        ASSERT_TRUE(nadpis && cislo);
+        EXPECT_EQ(nadpis->text(), "Obchodné meno");
+        EXPECT_EQ(cislo->text(), QString::number(s + 1));
+        EXPECT_EQ(najdi(strany[s], "lblZahlavie") != nullptr, s == 0);
     }
     EXPECT_TRUE(env.messages.boxes.isEmpty()) << env.messages.lastText().toStdString();
 }
@@ -369,8 +488,10 @@
         "PREV.NAZOV AS ST0001, PREV.OD1 AS ST0002, PREV.VLASTNY AS ST0003, PREV.DAT_ZMENY AS "
         "ST0004",
         "PR^PREV.NAZOV^ASC", p, QStringLiteral("10200|1|False"), 1);
-    const auto page = print(id, VolbyTlace{});
+    const Strany strany = print(id, VolbyTlace{});
     ASSERT_TRUE(previewShown);
+    ASSERT_EQ(strany.size(), 1u);
+    const auto& page = strany[0];
     EXPECT_EQ(column(page, "Text2"), (QStringList{"7:30:00", ""}));
     EXPECT_EQ(column(page, "Text3"), (QStringList{"Áno", "Nie"}));
     EXPECT_EQ(column(page, "Text4"), (QStringList{"31.12.2003", ""}));
@@ -381,10 +502,10 @@
 // landscape layout.
 TEST_P(ReportPrint, NoRowGivesTheMessageAndAPreviewWithHeadingsOnly) {
     const qint64 id = report(zaklad, "", items, QStringLiteral("15100|0|True"));
-    int pages = 0;
-    const auto page = print(id, VolbyTlace{}, &pages);
+    const Strany strany = print(id, VolbyTlace{});
     ASSERT_TRUE(previewShown);
-    EXPECT_EQ(pages, 1);
+    ASSERT_EQ(strany.size(), 1u);
+    const auto& page = strany[0];
     ASSERT_EQ(env.messages.boxes.size(), 1);
     EXPECT_EQ(env.messages.boxes[0].text,
               "Tlačová zostava podľa zadaných kritérií neobsahuje žiadny záznam!");
